When a set on the Earth lies across the 180th meridian, its longitudes jump from about 180 to about -180. The plane coordinates that candidate searches use then put neighbouring places almost a whole turn apart. The same happens at the Greenwich meridian when longitudes are written from 0 to 360. Close places therefore miss each other as candidates, and routes can suffer.

Such a set should come out in one piece whenever its places fit within less than 180 degrees of longitude. Measured legs must not change, and the plane coordinates of every other set must stay as they are.

The constructor of TMeasure prepares plane coordinates for metrics on the Earth. It asks ProjectionFor for a projection of FPlaces, turns each place into degrees with PlaceDegrees, and stores the result of ToKm in FOnEarth. PlanePlaces then hands those kilometres to neighbour lists and trees, which use them only to choose candidates. Nothing in this path considers that longitude is circular: the degrees go into ToKm exactly as the place gives them.

That matters for a set that straddles the 180th meridian. ProjectionFor is documented to take the middle of the places' extent, and ToKm to give kilometres east of that middle. I expect both to treat longitude as a plain number, though I should confirm this in the projection's own code. If so, two islands on either side of the meridian land at opposite ends of the plane, and the search probably never pairs them as near places.

Take two Sphere places at latitude -17, with longitudes 179.5 and -179.5. As given, the longitudes span 359 degrees, so the middle is 0 and the places lie about 38,000 km apart on the plane. On the sphere they are one degree apart, roughly 106 km. The leg between them is right, because the haversine formula uses only sines and cosines, but the candidates drawn from the plane are badly wrong.

The jump is not tied to the 180th meridian as such; it sits wherever the numbering of longitudes is cut. A set written with longitudes from 0 to 360 has the same trouble at Greenwich, where 359.5 and 0.5 are neighbours. Both cases have one cause, so I want one rule for them: if the places fit into an arc narrower than half a turn but their given longitudes span more than half a turn, the numbering has broken that arc.

MiddleOfBrokenArc applies this rule. It first measures the span of the longitudes as given and returns nothing when that is at most 180 degrees. Otherwise it reads every longitude within half a turn of 180, and if that does not give a narrow arc, within half a turn of 0. Two readings are enough, because an arc narrower than half a turn cannot contain both of those opposite meridians, so at least one reading leaves it whole. The first reading whose width is below 180 degrees gives the middle.

For the two islands, the reading about 180 gives 179.5 and 180.5, a width of 1 and a middle of 180. The constructor puts that middle into the projection and moves each longitude next to it, so ToKm receives differences of -0.5 and 0.5 degrees, and the places come out about 106 km apart. For 359.5 and 0.5, the reading about 180 still has width 359, while the reading about 0 gives -0.5 and 0.5, so the middle is 0.

I considered passing shifted places to ProjectionFor instead of overriding its MiddleLongitude. That would mean converting degrees back with PlaceOfDegrees, which for Geo returns to the DDD.MM form and may lose a little precision on the way. The middle latitude does not depend on how longitudes are numbered, and MiddleLongitude is a plain public member, so replacing that one value is simpler. UnitsPerKm and the origin still describe the broken extent, but they concern map units, and ToKm is documented to return kilometres, so it should not need them. The projection is a local variable, so nothing else receives it.

Another option is to sort the longitudes and cut at the widest gap, whatever its size. That would also move the cut for sets spread around the whole globe, whose plane coordinates would then change without a clear gain, since a flat picture of the whole Earth must break somewhere. Limiting the rule to arcs under half a turn leaves those sets alone, and it needs only a few linear passes over the longitudes.

For a set that needs no joining, the values do not change at all. The projection is still the one ProjectionFor returns, and ToKm still receives the unmodified output of PlaceDegrees, in the same order. The only difference is that the degrees are held in a vector for the duration of the constructor, which costs two doubles per place. An empty set gives a width of minus infinity, so it takes the early return and FOnEarth stays empty.

The boundaries deserve care. A given span of exactly 180 degrees is left as it is, and a rearranged arc of exactly 180 degrees is not accepted, because neither side is then the shorter one. The rule does not ask whether a set is small: places at longitudes -74 and 139 span 213 degrees as given but 147 degrees across the Pacific, so they are now projected across the Pacific too. That matches the shorter way round, and it is a visible change in PlanePlaces for such a set.

Legs are untouched. Leg measures the stored FPlaces through MetricLeg, and I only alter the local copy of the degrees, so Places, route lengths and anything saved from them keep the coordinates as written. The map's own picture comes from the projection kept with the set, which this constructor does not change. What callers can notice is better candidates, and probably different routes, for sets that were broken before.

Tests should build a Sphere measure and a Geo measure with places on both sides of the 180th meridian, and check that the distance between their PlanePlaces is close to the great-circle distance instead of tens of thousands of kilometres. A third case should use longitudes 359.5 and 0.5. For an ordinary set, and for one spread around the globe, each plane place should equal ToKm of PlaceDegrees under the projection from ProjectionFor, exactly. A last check should confirm that Places still returns the longitudes as they were given.

@@ -3,17 +3,40 @@
  * TSPLIB or spherical formula, and TMeasure keeps the metric with its places so Leg(a, b) needs
  * only two indices. For metrics on the Earth the constructor also projects every place once into
  * kilometres, which PlanePlaces hands out for candidate searches while legs are still measured on
- * the sphere. OpenRouteLength sums a route's legs through a measure.
+ * the sphere. A set that the numbering of longitudes breaks in two, as at the 180th meridian, is
+ * joined before it is projected. OpenRouteLength sums a route's legs through a measure.
  */
 #include "core/measure.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "core/earth_projection.h"
 #include "core/point_set.h"
 
 namespace {
+
+// Turns of longitude, in degrees.
+constexpr double FullTurn = 360.0;
+constexpr double HalfTurn = 180.0;
+
+// The extent of some longitudes in degrees, taken as plain numbers. With
+// none added its width is minus infinity.
+struct TLongitudeSpan {
+    double West = std::numeric_limits<double>::infinity();
+    double East = -std::numeric_limits<double>::infinity();
+
+    void Add(double longitude)
+    {
+        West = std::min(West, longitude);
+        East = std::max(East, longitude);
+    }
+    double Width() const { return East - West; }
+    double Middle() const { return West + Width() / 2.0; }
+};
 
 // TSPLIB's nint: halves up, as (int)(x + 0.5) does for the lengths it
 // takes.
@@ -69,6 +92,35 @@
         sinLatitude * sinLatitude + std::cos(latitudeA) * std::cos(latitudeB) * sinLongitude * sinLongitude;
     // min(1, ...) does the same for asin when rounding lifts sqrt(h) above 1.
     return 2.0 * SphereEarthRadiusKm * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
+// The same meridian, numbered within half a turn of the centre: -179.5
+// about 180 is 180.5.
+double LongitudeNear(double longitude, double centre)
+{
+    return centre + std::remainder(longitude - centre, FullTurn);
+}
+
+// The middle longitude of places that fit an arc narrower than half a turn
+// although their longitudes as given span more than that: the numbering
+// jumps inside the arc. Empty when the longitudes can stay as given.
+std::optional<double> MiddleOfBrokenArc(const std::vector<TDegrees>& places)
+{
+    TLongitudeSpan given;
+    for (const TDegrees& place : places)
+        given.Add(place.Longitude);
+    if (given.Width() <= HalfTurn)
+        return std::nullopt;
+    // So narrow an arc cannot hold both meridian 0 and meridian 180, so numbering about one of
+    // them leaves it whole.
+    for (const double centre : {HalfTurn, 0.0}) {
+        TLongitudeSpan joined;
+        for (const TDegrees& place : places)
+            joined.Add(LongitudeNear(place.Longitude, centre));
+        if (joined.Width() < HalfTurn)
+            return joined.Middle();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -189,10 +241,21 @@
     // PlanePlaces falls back to FPlaces.
     if (!MetricOnEarth(FMetric))
         return;
-    const TEarthProjection projection = ProjectionFor(FMetric, FPlaces);
+    std::vector<TDegrees> degrees;
+    degrees.reserve(FPlaces.size());
+    for (const TPlace& place : FPlaces)
+        degrees.push_back(PlaceDegrees(FMetric, place));
+    TEarthProjection projection = ProjectionFor(FMetric, FPlaces);
+    // E.g. longitudes 179.5 and -179.5 become 179.5 and 180.5 about the middle 180. FPlaces keeps
+    // the coordinates as given, so the legs do not change.
+    if (const std::optional<double> middle = MiddleOfBrokenArc(degrees)) {
+        projection.MiddleLongitude = *middle;
+        for (TDegrees& place : degrees)
+            place.Longitude = LongitudeNear(place.Longitude, *middle);
+    }
     FOnEarth.reserve(FPlaces.size());
-    for (const TPlace& place : FPlaces)
-        FOnEarth.push_back(projection.ToKm(PlaceDegrees(FMetric, place)));
+    for (const TDegrees& place : degrees)
+        FOnEarth.push_back(projection.ToKm(place));
 }
 
 TMeasure TMeasure::OfPoints(const TPointArray& points)
